WritePngRgba8 asks every image for rows of colour values, even one that already holds its pixels as plain blue, green, red bytes and offers them through ImageReader, as 24-bit BMP rows do. On Windows the encoder wants that same byte order plus an alpha byte, so such pixels are packed into colour values only to be taken apart again. Let the Windows PNG writer take an image's own bytes where it offers them, row by row or all rows at once. The PNG's pixels must stay the same, and other images must be written as before.

The encoder on Windows takes 32bppBGRA, so each pixel goes into the block as blue, green, red, alpha. Today the inner loop has one source for this. It calls image.ReadRow into the colours vector, ORs each value with opaque, and shifts the four bytes out again. That is right for any image, but it ignores the two other ways in which ImageReader can hand over pixels.

Those two ways are BgrBytes and BgrRows. BgrBytes returns the image's own B, G, R bytes for part of a row, or null where the image does not store its pixels so. BgrRows gives the first row's address and a step between rows when the whole image is at hand in memory, and returns false otherwise. Their contract says that the bytes are exactly the image's colours, without alpha. This writer is a natural user of them, because its target layout is the same three bytes in the same order followed by an alpha byte.

Take a pixel stored as the bytes 0x10, 0x20, 0x30 in an image without alpha. Today ReadRow has to deliver it as 0x00102030, the OR with 0xFF000000 makes that 0xFF102030, and the shifts write 0x10, 0x20, 0x30, 0xFF. With the bytes taken directly, the first three are copied and 0xFF is written after them. The block holds the same four bytes, so the encoder receives the same input, and the packing and unpacking in between are gone.

For an image that offers nothing, the result has to come out exactly as now. A pixel with the value 0x80112233 in an image with alpha is written as 0x11, 0x22, 0x33, 0x80 today, and the same shifts on the same value give the same bytes afterwards. The default BgrRows returns false and the default BgrBytes returns null, so an ImageReader that overrides neither falls through to ReadRow. The images passed by the unpacker and by the sheet tool are probably of that kind. They would see no gain, only one cheap virtual call more for each row.

I put the choice of source into a small class in the anonymous namespace, BgraRows, instead of adding branches to the block loop. The choice needs state that outlives one row: the address and step from BgrRows, the alpha to add, and the row of colours. With that state in one object, WritePngRgba8 keeps to its own business of cutting the image into blocks and passing them to the frame. Two free functions would need most of that state as parameters on every call.

Handing the encoder a 24-bit format for these images would save the expansion altogether, but I rule it out. The header promises an 8-bit RGB + alpha PNG, opaque where the image has no alpha, and a 24-bit frame would probably be stored without the alpha channel. That would change the file that people get, while this work should only change how the pixels reach the block.

The lifetime of the bytes decides the order of the questions. What BgrRows and BgrBytes return stays valid only until the next ReadRow or BgrBytes. So BgrRows is asked once, in the constructor, and when it succeeds neither of the other two is called on the image by this writer. When it fails, BgrBytes is asked for each row, and its bytes are copied into the block before anything else is asked of the image. A null for one row sends only that row to ReadRow, so an image may answer differently from row to row.

The step is a ptrdiff_t and may well be negative, since a BMP usually stores its bottom row first. The row number is a size_t, so I convert it to ptrdiff_t before multiplying, and the address moves backwards correctly. With a step of -12, row 2 starts 24 bytes before the first row's address. Multiplying a size_t by a negative step would go through unsigned arithmetic, which I do not want in a pointer calculation. I include cstddef because the code now names ptrdiff_t itself.

The colours vector is allocated up front today, at four bytes a column. It now gets its size only when a row first needs ReadRow, so an image that gives its own bytes throughout never allocates it. The later allocation can still throw std::bad_alloc, which the header already announces for running out of memory.

A test should write the same picture from three readers: one that offers only ReadRow, one whose BgrBytes answers for each row, and one whose BgrRows succeeds with a negative step. Decoding the three PNGs should give identical pixels, each with alpha 255. Blue and red should differ in the samples, so that a swapped order shows. A reader that returns null from BgrBytes for some rows would pin down the fallback, and an image with alpha should keep its alpha values. The picture should also be larger than one block, about 1 MiB, so that the row number is checked across blocks.

@@ -1,10 +1,13 @@
 // The PNG through the system's PNG encoder on Windows, into a stream
 // in memory that is then appended to the caller's buffer. The encoder takes
 // blue, green, red, alpha (32bppBGRA), which it stores as 8-bit RGB + alpha,
-// a block of rows at a time.
+// a block of rows at a time. An image that offers its own blue, green, red
+// bytes has them copied straight into the block; any other is read as
+// colours.
 #include "image/png_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -41,6 +44,51 @@
     GlobalUnlock(memory);
 }
 
+// The image's rows as the encoder takes them, blue, green, red, alpha for
+// each pixel: from the image's own B, G, R bytes where it offers them (every
+// row at once, or row by row), otherwise from a row of colours.
+class BgraRows {
+public:
+    explicit BgraRows(const ImageReader& image)
+        : image_(image),
+          columns_(static_cast<size_t>(image.Width())),
+          opaque_(image.HasAlpha() ? 0 : 0xFF000000u),
+          atHand_(image.BgrRows(first_, step_)) {}
+
+    // Writes row y (0 = top row) at `to`, 4 bytes for each pixel.
+    void Copy(size_t y, uint8_t* to) {
+        const uint8_t* bgr = atHand_ ? first_ + static_cast<ptrdiff_t>(y) * step_
+                                     : image_.BgrBytes(static_cast<int>(y), 0, columns_);
+        if (bgr != nullptr) {
+            for (size_t x = 0; x < columns_; ++x, bgr += 3, to += 4) {
+                to[0] = bgr[0];
+                to[1] = bgr[1];
+                to[2] = bgr[2];
+                to[3] = 0xFF;  // such bytes come without alpha
+            }
+            return;
+        }
+        if (colours_.empty()) colours_.resize(columns_);
+        image_.ReadRow(static_cast<int>(y), 0, columns_, colours_.data());
+        for (size_t x = 0; x < columns_; ++x, to += 4) {
+            const uint32_t pixel = colours_[x] | opaque_;  // 0xAABBGGRR
+            to[0] = static_cast<uint8_t>(pixel >> 16);
+            to[1] = static_cast<uint8_t>(pixel >> 8);
+            to[2] = static_cast<uint8_t>(pixel);
+            to[3] = static_cast<uint8_t>(pixel >> 24);
+        }
+    }
+
+private:
+    const ImageReader& image_;
+    const size_t columns_;
+    const uint32_t opaque_;
+    const uint8_t* first_ = nullptr;  // row 0's bytes, where atHand_
+    ptrdiff_t step_ = 0;              // from one row to the next, where atHand_
+    const bool atHand_;               // after first_ and step_, which its initialiser fills
+    std::vector<uint32_t> colours_;   // sized when a row first needs it
+};
+
 }  // namespace
 
 void WritePngRgba8(const ImageReader& image, ByteBuffer& out) {
@@ -67,21 +115,12 @@
     const size_t columns = static_cast<size_t>(width);
     const size_t stride = 4 * columns;  // below 2^30: at most kMaxPixels pixels
     const size_t blockRows = std::max<size_t>(1, kBlockBytes / stride);
-    const uint32_t opaque = image.HasAlpha() ? 0 : 0xFF000000u;
-    std::vector<uint32_t> colours(columns);
+    BgraRows source(image);
     std::vector<uint8_t> block(stride * std::min<size_t>(blockRows, static_cast<size_t>(height)));
     for (size_t first = 0; first < height; first += blockRows) {
         const size_t rows = std::min<size_t>(blockRows, static_cast<size_t>(height) - first);
         for (size_t r = 0; r < rows; ++r) {
-            image.ReadRow(static_cast<int>(first + r), 0, columns, colours.data());
-            uint8_t* to = block.data() + r * stride;
-            for (size_t x = 0; x < columns; ++x, to += 4) {
-                const uint32_t pixel = colours[x] | opaque;  // 0xAABBGGRR
-                to[0] = static_cast<uint8_t>(pixel >> 16);
-                to[1] = static_cast<uint8_t>(pixel >> 8);
-                to[2] = static_cast<uint8_t>(pixel);
-                to[3] = static_cast<uint8_t>(pixel >> 24);
-            }
+            source.Copy(first + r, block.data() + r * stride);
         }
         Check(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride), static_cast<UINT>(rows * stride),
                                  block.data()),
